The shape of an escape sequence is spelled out twice: once to tell how far its bytes have come, and once more to find the key it stands for. While a sequence is arriving, its bytes are also checked again from the start for each new one. Anyone who touches one description has to keep the other in step, which makes the key decoding risky to extend. Describe the sequence and answer forms in one place that follows the bytes as they arrive. Keys, dropped answers, length limits and results for callers must stay exactly as they are.

The grammar of an escape sequence lives in three functions today. `ProgressOf` tells the introducers apart and walks a control sequence, `ProgressOfAnswer` walks a terminal's answer, and `ScanCodeOf` goes over the same control sequence again to find the key. None of them is wrong for the sequences I trace, but they have to agree, and nothing except careful reading makes them agree.

The duplication is concrete. `ProgressOf` recognises the Linux console form by testing `sequence[1] == ControlSequence` and then requiring `length == 3`. `ScanCodeOf` has to repeat that as `length == 3 && sequence[1] == ControlSequence`. Likewise `ProgressOf` accepts parameters and intermediates, and `ScanCodeOf` walks those same bytes to reject whatever is neither a digit nor a semicolon. A new form would need matching branches in both functions.

The second weakness is how the functions are driven. `ReadSequence` appends one byte and calls `ProgressOf(sequence, length)` on everything collected so far, so a control sequence with parameters is scanned from its introducer each time. The cost is negligible at these lengths. What bothers me more is that the functions need expressions such as `i + 1 == length` and `i + 2 == length` to work out whether a byte is the last one, when the real question is only what may follow the bytes already taken.

I will therefore write the grammar as a small state machine, `SequenceReader`, that takes one byte at a time. Its stage says what may come next. `Add` returns the usual `SequenceProgress`, and `ScanCode` gives the key once the sequence is complete. `ProgressOf` and `ScanCodeOf` keep their signatures and become a replay of their bytes through a reader, while `ReadSequence` keeps one reader for the sequence it is collecting.

A smaller option is to factor out a shared function that classifies the introducer and leave both loops in place. That removes the repeated console test, but the parameter bytes would still be interpreted twice and every new byte would still restart the scan. Another option is to keep a reader inside `TerminalKeyDecoder`. That needs a new member in the header, and the decoder gains nothing from it, because a reader is only needed for the duration of one `ReadSequence` call.

Take the bytes `[1;5A` after ESC. At present `ProgressOf` returns `Partial` for each of the first four lengths and `Complete` at the fifth, rescanning as it goes. `ScanCodeOf` then calls `ProgressOf` once more, collects `number` as 1 from the first parameter, ignores the 5 after the semicolon, and returns `ScanCodeOfLetter('A')`. With the reader, `[` leads to `ControlStart`, the 1 sets `Number` to 1 and `Numbered` to true, the semicolon clears `FirstParameter`, and the 5 changes no number. The final `A` completes the sequence with the same `ScanCodeOfLetter('A')`.

Take `]11;x` followed by BEL as the second example. `ProgressOfAnswer` sees digits, then a semicolon with `numbered` true, then printable text, and reports `Complete` because BEL is the last byte. `ScanCodeOf` returns 0 because the introducer is `AnswerIntroducer`. In the reader the same bytes pass through `AnswerStart`, `AnswerNumber` and `AnswerText`, and BEL completes them. Nothing on that path sets `Key`, so the scan code is 0 without a special test for answers.

Bytes after a finished sequence need care. The present functions report `Broken` for `OAx`, because the single-shift form demands `length == 2`. The reader must therefore leave `Complete` for `Broken` when another byte comes, and `Broken` must be final. Since `ScanCode` gives the key only in the `Complete` stage, `ScanCodeOf` still returns 0 for `OAx`, even though the reader stored a key at the `A`.

The length limits have to hold at the same byte. An answer is broken when `length > LongestAnswer`, and any other sequence when `length > LongestSequence`. The reader counts a byte before it judges it and compares with the same strict inequality, so a terminator that arrives exactly at the limit still completes the sequence. `Longest` starts as `LongestSequence` and changes to `LongestAnswer` as soon as the answer introducer is seen. Once the reader is broken it stops counting, so `Length` cannot wrap round on a long replay.

The number of a key deserves the same attention. The present loop sets `number` back to `NoKeyNumber` at the next digit whenever it has gone past it, so that a very long number cannot wrap round to a real key. I will keep that expression as it is. The distinction between a missing and a zero number must also survive: `[A` names a key, while `[0A` has `numbered` true and a number other than 1, and so yields 0. That is why the reader keeps `Numbered` beside `Number`.

Private parameter bytes and intermediates both make a sequence complete but nameless. For `[?1A` the present loop returns 0 at the question mark, and the reader records the same fact by clearing `Plain`. For an intermediate no flag is needed, because the `Intermediates` stage can only end with a scan code of 0. A parameter byte after an intermediate stays an error, since `EndWith` accepts only a final byte. The console form must be tested before the parameters are, because `[` is itself within the range of final bytes.

The rest of `ReadSequence` should not move. It still stores each byte in `sequence` and counts it in `length` before asking for the progress, because `NextKey` probably needs those bytes to read a broken sequence again as keys. A timeout still sets `PauseAfterUnread` and leaves the loop with `Partial`. The decoder probably still calls `ScanCodeOf` on the finished bytes, which means one replay per completed sequence. I accept that, as avoiding it would change a private signature in the header.

Callers use these functions in two ways. The background colour code calls `ProgressOf(answer, length)` on a growing buffer of its own, and the tests call `ProgressOf` and `ScanCodeOf` directly on whole byte strings. Both work with a pointer and a length and no state between calls, so a fresh reader for each call suits them. An empty buffer still gives `Partial`, because a reader that has taken nothing is in `Introducer`.

A test should pin down the places where an incremental reading could drift from the whole-buffer one. I would check every prefix of `[1;5A`, of `[[A` and of an answer ended by ESC and a backslash. I would also check each of those with one extra byte, an answer and a control sequence that end exactly at their limits and one byte beyond, and the scan codes of `[A`, `[0A` and `[?1A`. A decoder test that feeds the same bytes one by one should give the same keys, since `ReadSequence` no longer goes through `ProgressOf`.

@@ -48,36 +48,6 @@
 }
 bool IsPrintable(uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E;
-}
-
-// ] number ; text, then BEL or ESC \. The text of the answers asked for
-// (colours) is printable; any other byte, or a pause, makes it no answer.
-SequenceProgress ProgressOfAnswer(const uint8_t* sequence, uint8_t length) {
-    if (length > LongestAnswer) return SequenceProgress::Broken;
-    bool numbered = false;
-    bool inText = false;
-    for (uint8_t i = 1; i < length; ++i) {
-        const uint8_t byte = sequence[i];
-        const bool last = i + 1 == length;
-        if (!inText) {
-            if (IsDigit(byte)) {
-                numbered = true;
-                continue;
-            }
-            if (byte != ';' || !numbered) return SequenceProgress::Broken;
-            inText = true;
-            continue;
-        }
-        if (byte == Bell) return last ? SequenceProgress::Complete : SequenceProgress::Broken;
-        if (byte == EscapeKey) {
-            if (last) return SequenceProgress::Partial;
-            return sequence[i + 1] == StringTerminator && i + 2 == length
-                       ? SequenceProgress::Complete
-                       : SequenceProgress::Broken;
-        }
-        if (!IsPrintable(byte)) return SequenceProgress::Broken;
-    }
-    return SequenceProgress::Partial;
 }
 
 // The letter that ends ESC [ A, ESC O A and their modified forms.
@@ -159,68 +129,136 @@
     return letter >= 'A' && letter <= 'E' ? static_cast<uint8_t>(F1 + (letter - 'A')) : 0;
 }
 
+// Takes the bytes after ESC one at a time and knows after each how far they
+// have come. A key is O letter, [ [ letter, or [ with parameters, then
+// intermediates, then one final byte. An answer is ] number ; text, then BEL
+// or ESC \. The text of the answers asked for (colours) is printable; any
+// other byte, or a pause, makes it no answer.
+class SequenceReader {
+public:
+    SequenceProgress Add(uint8_t byte) {
+        if (Now == Stage::Broken) return SequenceProgress::Broken;
+        ++Length;
+        Now = Length > Longest ? Stage::Broken : After(byte);
+        return Progress();
+    }
+    SequenceProgress Progress() const {
+        if (Now == Stage::Complete) return SequenceProgress::Complete;
+        return Now == Stage::Broken ? SequenceProgress::Broken : SequenceProgress::Partial;
+    }
+    // 0 unless the sequence is complete and a PC key sends it.
+    uint8_t ScanCode() const { return Now == Stage::Complete ? Key : 0; }
+
+private:
+    // What the next byte may be.
+    enum class Stage {
+        Introducer,
+        ShiftedLetter,
+        ControlStart,
+        ConsoleLetter,
+        Parameters,
+        Intermediates,
+        AnswerStart,
+        AnswerNumber,
+        AnswerText,
+        AnswerEnd,
+        Complete,
+        Broken,
+    };
+
+    Stage After(uint8_t byte) {
+        switch (Now) {
+        case Stage::Introducer:
+            if (byte == SingleShift) return Stage::ShiftedLetter;
+            if (byte == ControlSequence) return Stage::ControlStart;
+            if (byte != AnswerIntroducer) return Stage::Broken;
+            Longest = LongestAnswer;
+            return Stage::AnswerStart;
+        case Stage::ShiftedLetter:
+            return EndWith(byte, ScanCodeOfLetter(byte));
+        case Stage::ControlStart:
+            return byte == ControlSequence ? Stage::ConsoleLetter : AfterParameters(byte);
+        case Stage::ConsoleLetter:
+            return EndWith(byte, ScanCodeOfConsoleFunction(byte));
+        case Stage::Parameters:
+            return AfterParameters(byte);
+        case Stage::Intermediates:
+            // No key has intermediates.
+            return IsIntermediate(byte) ? Stage::Intermediates : EndWith(byte, 0);
+        case Stage::AnswerStart:
+            return IsDigit(byte) ? Stage::AnswerNumber : Stage::Broken;
+        case Stage::AnswerNumber:
+            if (byte == ';') return Stage::AnswerText;
+            return IsDigit(byte) ? Stage::AnswerNumber : Stage::Broken;
+        case Stage::AnswerText:
+            if (byte == Bell) return Stage::Complete;
+            if (byte == EscapeKey) return Stage::AnswerEnd;
+            return IsPrintable(byte) ? Stage::AnswerText : Stage::Broken;
+        case Stage::AnswerEnd:
+            return byte == StringTerminator ? Stage::Complete : Stage::Broken;
+        case Stage::Complete:
+        case Stage::Broken:
+            break;
+        }
+        return Stage::Broken;
+    }
+
+    Stage AfterParameters(uint8_t byte) {
+        if (IsIntermediate(byte)) return Stage::Intermediates;
+        if (!IsParameter(byte)) return EndWith(byte, ScanCodeOfControl(byte));
+        // Only plain numbers separated by ";" are keys; the first is the key's
+        // number, the rest its modifiers.
+        if (byte == ';') {
+            FirstParameter = false;
+        } else if (!IsDigit(byte)) {
+            Plain = false;
+        } else if (FirstParameter) {
+            // Held above any key's number once it is past them, so that a long
+            // number cannot wrap round to one.
+            Number = Number > NoKeyNumber ? NoKeyNumber : Number * 10 + (byte - '0');
+            Numbered = true;
+        }
+        return Stage::Parameters;
+    }
+
+    Stage EndWith(uint8_t byte, uint8_t scanCode) {
+        if (!IsFinal(byte)) return Stage::Broken;
+        Key = scanCode;
+        return Stage::Complete;
+    }
+
+    uint8_t ScanCodeOfControl(uint8_t final) const {
+        if (!Plain) return 0;
+        if (final == '~') return Numbered ? ScanCodeOfNumber(Number) : 0;
+        // ESC [ A, or ESC [ 1 ; 5 A with a modifier: the key number is 1 or absent.
+        if (Numbered && Number != 1) return 0;
+        return ScanCodeOfLetter(final);
+    }
+
+    Stage Now = Stage::Introducer;
+    uint8_t Length = 0;
+    uint8_t Longest = LongestSequence;
+    unsigned Number = 0;
+    bool Numbered = false;
+    bool FirstParameter = true;
+    bool Plain = true;
+    uint8_t Key = 0;
+};
+
+SequenceReader ReaderAfter(const uint8_t* sequence, uint8_t length) {
+    SequenceReader reader;
+    for (uint8_t i = 0; i < length; ++i) reader.Add(sequence[i]);
+    return reader;
+}
+
 } // namespace
 
 SequenceProgress ProgressOf(const uint8_t* sequence, uint8_t length) {
-    if (length == 0) return SequenceProgress::Partial;
-    const uint8_t introducer = sequence[0];
-    if (introducer == AnswerIntroducer) return ProgressOfAnswer(sequence, length);
-    if (length > LongestSequence) return SequenceProgress::Broken;
-    if (introducer != ControlSequence && introducer != SingleShift) return SequenceProgress::Broken;
-    if (length == 1) return SequenceProgress::Partial;
-    if (introducer == SingleShift)
-        return IsFinal(sequence[1]) && length == 2 ? SequenceProgress::Complete
-                                                   : SequenceProgress::Broken;
-    if (sequence[1] == ControlSequence) {
-        if (length == 2) return SequenceProgress::Partial;
-        return IsFinal(sequence[2]) && length == 3 ? SequenceProgress::Complete
-                                                   : SequenceProgress::Broken;
-    }
-    // Parameters, then intermediates, then one final byte.
-    bool intermediates = false;
-    for (uint8_t i = 1; i < length; ++i) {
-        const uint8_t byte = sequence[i];
-        const bool last = i + 1 == length;
-        if (IsParameter(byte) && !intermediates) continue;
-        if (IsIntermediate(byte)) {
-            intermediates = true;
-            continue;
-        }
-        return IsFinal(byte) && last ? SequenceProgress::Complete : SequenceProgress::Broken;
-    }
-    return SequenceProgress::Partial;
+    return ReaderAfter(sequence, length).Progress();
 }
 
 uint8_t ScanCodeOf(const uint8_t* sequence, uint8_t length) {
-    if (ProgressOf(sequence, length) != SequenceProgress::Complete) return 0;
-    if (sequence[0] == AnswerIntroducer) return 0;
-    const uint8_t final = sequence[length - 1];
-    if (sequence[0] == SingleShift) return ScanCodeOfLetter(final);
-    if (length == 3 && sequence[1] == ControlSequence) return ScanCodeOfConsoleFunction(final);
-
-    // Only plain numbers separated by ";" are keys; the first is the key's
-    // number, the rest its modifiers.
-    unsigned number = 0;
-    bool numbered = false;
-    bool first = true;
-    for (uint8_t i = 1; i + 1 < length; ++i) {
-        const uint8_t byte = sequence[i];
-        if (byte == ';') {
-            first = false;
-            continue;
-        }
-        if (byte < '0' || byte > '9') return 0;
-        // Held below any key's number once it is past them, so that a long
-        // number cannot wrap round to one.
-        if (first) {
-            number = number > NoKeyNumber ? NoKeyNumber : number * 10 + (byte - '0');
-            numbered = true;
-        }
-    }
-    if (final == '~') return numbered ? ScanCodeOfNumber(number) : 0;
-    // ESC [ A, or ESC [ 1 ; 5 A with a modifier: the key number is 1 or absent.
-    if (numbered && number != 1) return 0;
-    return ScanCodeOfLetter(final);
+    return ReaderAfter(sequence, length).ScanCode();
 }
 
 uint8_t AltScanCodeOf(uint8_t character) {
@@ -244,7 +282,8 @@
 SequenceProgress TerminalKeyDecoder::ReadSequence(TerminalBytes& input, uint8_t* sequence,
                                                   uint8_t& length) {
     length = 0;
-    SequenceProgress progress = SequenceProgress::Partial;
+    SequenceReader reader;
+    SequenceProgress progress = reader.Progress();
     while (progress == SequenceProgress::Partial) {
         uint8_t byte = 0;
         const ByteResult result = Take(input, ByteWait::InSequence, byte);
@@ -253,7 +292,7 @@
             break;
         }
         sequence[length++] = byte;
-        progress = ProgressOf(sequence, length);
+        progress = reader.Add(byte);
     }
     return progress;
 }
